Due dates given as everyday relative phrases are read badly or not at all. "pozajtra" and "day after tomorrow" come out as tomorrow, one day early. "in 3 days", "o 2 týždne", "do piatku" and "next Monday" give no date, so the task loses its deadline.

Please read these phrases in Slovak and English: the day after tomorrow, day, week and month spans counted in digits or meaning a single unit, and weekday names. A bare weekday means its next occurrence after today; "next" or "budúci" means that day of next calendar week. Other texts that already give a date must keep it.

parseDueDate is a list of rules tried from top to bottom, and the first one that matches decides, wherever its phrase stands in the text. That design is fine for the phrases it knows, but it fails in two ways for ordinary relative wording. One phrase is caught by the wrong rule, and a whole family of phrases is caught by no rule.

The wrong match is the more serious of the two, because it produces a plausible but false date. The rule for tomorrow looks for "zajtra" or "tomorrow" anywhere in the text. The Slovak word "pozajtra" contains "zajtra", and "day after tomorrow" ends in "tomorrow". With today set to Wednesday 15 May 2024, both give 16 May 23:59, although the writer means 17 May.

The cure for that is a rule for the longer phrases placed directly above the one for tomorrow, returning endOfDay(y, m, d + 2). I prefer this to tightening the tomorrow rule to whole words, since that could change which texts it accepts today. The order of the rules already carries meaning here, so relying on it fits. A sum past the month's end needs no extra care, because endOfDay carries it into the next month.

The missing family is spans and weekday names. For "in 3 days", the dayMonth expression finds the number 3 followed by the word "days". monthOf returns 0 for that word, and the combined check on month and day then returns std::nullopt. So the text is not merely unmatched: the day-and-month rule claims it and rejects it. The task itself survives, as the comment at the top says, but it has no due date.

This means that new rules placed after the dayMonth block would never see "in 3 days" unless the block lets go of it. I therefore separate the two reasons for rejection. A word that is no month means the rule does not apply, and the later rules get their turn. A real month with an impossible day, such as "32 may", is still a broken date and still returns std::nullopt.

The alternative is to put the new rules above dayMonth, but that would change results that are right today. "friday 17 may" currently gives 17 May, and on some days a weekday rule placed first would override that explicit date with an earlier Friday. With spans and weekdays at the very end, they are reached only by texts for which the present code returns std::nullopt. Apart from the day after tomorrow, no text that yields a date now gets a different one.

For spans I want a preposition in front, because a bare "3 days" may be a duration rather than a deadline. "in", "within", "o" and "do" may take a number of up to three digits. Without a number, English needs the article, as in "in a week", while Slovak says "o týždeň" or "do mesiaca" directly. Requiring the article also keeps "in week 20" from being read as seven days ahead.

The preposition must not be the tail of a longer word, and Slovak letters make that awkward: by default \b treats accented letters as non-word characters. A lookbehind on \p{L} is exact for every letter. The search must also go past a first candidate that turns out not to be a span. In "do it in 3 days", the words "do it" fit the pattern, but "it" is no unit, so the loop moves on and finds the three days.

Months differ from days and weeks because their length varies. Passing m + 1 and today's day number to endOfDay would carry the surplus: from 31 January 2024, "in a month" would become 31 February, and so 2 March. For a span, people expect the end of February. QDate::addMonths clamps to the last valid day, so the result is 29 February 2024. I use it for months and plain addDays for days and weeks.

Weekday names need whole-word comparison against a table, including the Slovak forms that follow "v" and "do", such as "stredu" and "piatku". Numbering them as Qt does, Monday 1 to Sunday 7, makes the distance a subtraction from today.dayOfWeek(). From Wednesday 15 May 2024, "do piatku" is two days ahead and gives 17 May, while "monday" is two days behind, so a week is added and it gives 20 May.

Two readings need a decision. A weekday equal to today's could mean today or a week later; I take the later one, since "dnes" and "today" already exist for the other meaning. "next friday" is ambiguous among speakers as well. The file already treats next week as the calendar week ending on the following Sunday, 26 May in the comment's example, so I place the named day in that week. "next friday" and "budúci piatok" then give 24 May, and "next monday" gives 20 May.

A useful side effect of letting non-month words through is that "friday at 5 pm" works. Today dayMonth takes "5 pm", finds no month and gives up. Afterwards that rule declines, no span is found, and the weekday rule returns the coming Friday. The hour itself is ignored, which matches the existing result of 23:59 for any day found. If a text holds both a span and a weekday, the span decides because its rule comes first.

The new helpers belong in the anonymous namespace beside monthOf and endOfDay, so the public interface stays as it is. They return std::optional<QDateTime>, which parseDueDate can pass on directly. The two comments that describe the date reading should mention the new phrases and why they come last, because that order is what protects the explicit dates.

Tests should fix today at 15 May 2024 and check "pozajtra" and "day after tomorrow" as 17 May, "in 3 days" as 18 May, "o 2 týždne" as 29 May, and the weekday cases above, including "wednesday" as 22 May. One case from 31 January should pin the month clamp. Others should confirm that "friday 17 may" stays 17 May and that "32 may" and a bare "3 days" still give no date. It is worth checking whether an existing test expects a weekday name to be unreadable, though that is probably not so.

@@ -1,7 +1,8 @@
 /*
  * Turns a model's answer, given as JSON or as labelled text, into a ParsedTask with a title and
  * optional due date and notes. Both parsers pass the due text to parseDueDate, which reads Slovak
- * and English phrases relative to the given day and yields 23:59 of the day it finds. A due text
+ * and English phrases, among them weekday names and spans such as "in 3 days", relative to the
+ * given day and yields 23:59 of the day it finds. A due text
  * that cannot be read costs just the date, not the task. Wrongly typed JSON fields can throw
  * TaskResponseTypeError, whereas the text parser ignores lines it cannot place.
  */
@@ -27,6 +28,34 @@
     {"júl", 7},      {"july", 7},     {"júla", 7},      {"august", 8},   {"augusta", 8},  {"september", 9},
     {"septembra", 9}, {"október", 10}, {"october", 10}, {"októbra", 10}, {"november", 11}, {"novembra", 11},
     {"december", 12}, {"decembra", 12},
+};
+
+struct WeekdayWord {
+    const char* word;
+    int weekday;
+};
+
+// Numbered as QDate::dayOfWeek does. The Slovak forms include those that follow "v" and "do".
+const WeekdayWord kWeekdayWords[] = {
+    {"pondelok", 1}, {"pondelka", 1}, {"pondelku", 1}, {"monday", 1},   {"utorok", 2},  {"utorka", 2},
+    {"utorku", 2},   {"tuesday", 2},  {"streda", 3},   {"stredu", 3},   {"stredy", 3},  {"wednesday", 3},
+    {"štvrtok", 4},  {"štvrtka", 4},  {"štvrtku", 4},  {"thursday", 4}, {"piatok", 5},  {"piatka", 5},
+    {"piatku", 5},   {"friday", 5},   {"sobota", 6},   {"sobotu", 6},   {"soboty", 6},  {"saturday", 6},
+    {"nedeľa", 7},   {"nedeľu", 7},   {"nedele", 7},   {"sunday", 7},
+};
+
+struct UnitWord {
+    const char* word;
+    int days;
+    int months;
+};
+
+// Months are kept apart from days because their length varies.
+const UnitWord kUnitWords[] = {
+    {"deň", 1, 0},     {"dni", 1, 0},     {"dní", 1, 0},      {"day", 1, 0},      {"days", 1, 0},
+    {"týždeň", 7, 0},  {"týždňa", 7, 0},  {"týždne", 7, 0},   {"týždňov", 7, 0},  {"week", 7, 0},
+    {"weeks", 7, 0},   {"mesiac", 0, 1},  {"mesiaca", 0, 1},  {"mesiace", 0, 1},  {"mesiacov", 0, 1},
+    {"month", 0, 1},   {"months", 0, 1},
 };
 
 // Needs the whole word in lower case, as parseDueDate supplies it; 0 means no month.
@@ -56,12 +85,52 @@
     return QDateTime(first.addDays(day - 1), QTime(23, 59, 0));
 }
 
+// Reads spans such as "in 3 days", "o 2 týždne" or "in a month", counted from today.
+std::optional<QDateTime> dayAfterSpan(const QString& text, const QDate& today) {
+    // Without a number English needs the article, so that "in week 20" is not taken for a span.
+    static const QRegularExpression span(QStringLiteral(
+        "(?<!\\p{L})(?:(?:in|within|o|do)\\s+(\\d{1,3})|(?:in|within)\\s+an?|o|do)\\s+(\\p{L}+)"));
+    auto matches = span.globalMatch(text);
+    while (matches.hasNext()) {
+        const auto match = matches.next();
+        const int count = match.captured(1).isEmpty() ? 1 : match.captured(1).toInt();
+        for (const auto& unit : kUnitWords) {
+            if (match.captured(2) != QString::fromUtf8(unit.word)) continue;
+            // addMonths stops at the month's end: a month after 31 January 2024 is 29 February.
+            const QDate due = today.addMonths(count * unit.months).addDays(count * unit.days);
+            return endOfDay(due.year(), due.month(), due.day());
+        }
+    }
+    return std::nullopt;
+}
+
+// Reads the first weekday name as its next occurrence after today, or as the day in the next
+// calendar week if "next" or a form of "budúci" stands right before it.
+std::optional<QDateTime> dayOfNamedWeekday(const QString& text, const QDate& today) {
+    static const QRegularExpression words(QStringLiteral("\\p{L}+"));
+    QString previous;
+    auto matches = words.globalMatch(text);
+    while (matches.hasNext()) {
+        const QString word = matches.next().captured();
+        for (const auto& w : kWeekdayWords) {
+            if (word != QString::fromUtf8(w.word)) continue;
+            int ahead = w.weekday - today.dayOfWeek();
+            const bool nextWeek =
+                previous == QLatin1String("next") || previous.startsWith(QString::fromUtf8("budúc"));
+            if (nextWeek || ahead <= 0) ahead += 7;
+            return endOfDay(today.year(), today.month(), today.day() + ahead);
+        }
+        previous = word;
+    }
+    return std::nullopt;
+}
+
 bool isNotSpecified(const QString& text) { return text.compare(QLatin1String("not specified"), Qt::CaseInsensitive) == 0; }
 
 }  // namespace
 
 // The rules run from top to bottom and the first that matches decides, wherever its phrase stands
-// in the text.
+// in the text. Spans and weekday names come last, so "friday 17 may" is read as 17 May.
 std::optional<QDateTime> TaskResponseParser::parseDueDate(const QString& input, const QDate& today) {
     const QString text = input.toLower().trimmed();
     const auto has = [&](const char* a, const char* b) {
@@ -69,6 +138,8 @@
     };
     const int y = today.year(), m = today.month(), d = today.day(), weekday = today.dayOfWeek();
     if (has("dnes", "today")) return endOfDay(y, m, d);
+    // Must precede the rule for tomorrow, whose words are contained in these.
+    if (has("pozajtra", "day after tomorrow")) return endOfDay(y, m, d + 2);
     if (has("zajtra", "tomorrow")) return endOfDay(y, m, d + 1);
     // Qt numbers Monday 1 and Sunday 7, so this lands on the week's Sunday. On Wednesday 15 May
     // 2024 it is 15 - 3 + 7 = 19 May, and next week's is 26 May. A sum past the month's end is
@@ -102,13 +173,18 @@
     if (const auto match = dayMonth.match(text); match.hasMatch()) {
         const int day = match.captured(1).toInt();
         const int month = monthOf(match.captured(2));
-        if (month == 0 || day < 1 || day > 31) return std::nullopt;
-        // Today's own date stays in this year: on 15 May 2024 "15. mája" is 2024 but "14. mája" is
-        // 2025.
-        const bool nextYear = month < m || (month == m && day < d);
-        return endOfDay(y + (nextYear ? 1 : 0), month, day);
-    }
-    return std::nullopt;
+        // A number before any other word, as in "in 3 days" or "friday at 5 pm", is left to the
+        // rules below.
+        if (month != 0) {
+            if (day < 1 || day > 31) return std::nullopt;
+            // Today's own date stays in this year: on 15 May 2024 "15. mája" is 2024 but "14. mája"
+            // is 2025.
+            const bool nextYear = month < m || (month == m && day < d);
+            return endOfDay(y + (nextYear ? 1 : 0), month, day);
+        }
+    }
+    if (const auto due = dayAfterSpan(text, today)) return due;
+    return dayOfNamedWeekday(text, today);
 }
 
 // An absent or null hasTask or task means no task, while a value of the wrong type throws. The
